The PNG writer spells out the same byte handling more than once. Splitting a number into bytes, highest first, is written as a loop for lengths and sizes, then again by hand for the red, green and blue of a pixel. The cast that hands a string's contents to zlib is also repeated, and the code that lays out the picture rows sits inline in `WritePng`. Please remove this duplication and give the row layout a place of its own, so the byte order is stated once. The bytes written for any image, and the results of `WritePng`, must stay the same.

The present code has two versions of one operation. `PutU32` walks a shift from 24 down to 0 in steps of 8 and appends `(v >> shift) & 0xFF` each time. The pixel loop in `WritePng` does the same with shifts 16, 8 and 0, written as three separate `push_back` calls with the same cast and mask. The only real difference is where the shift starts, which is to say how many of the low bytes go out.

This matters because the byte order is a rule of the format, and the code should state such a rule once. Today the comment about big-endian order covers lengths and sizes only. Someone reading the pixel loop has to work out from three shifts that it follows the same order, and a slip in one of those shifts would swap colours without any error. A `ScreenImage` pixel is a 0x00RRGGBB word, so its low three bytes, highest first, are exactly the RGB triple that a row needs.

I therefore give the loop a `count` parameter and start the shift at `8 * (count - 1)`. A count of 4 starts at 24, which is the present `PutU32` loop, and a count of 3 starts at 16, which is the present pixel code. I keep `PutU32` as a thin wrapper that passes 4. The calls for chunk lengths, the CRC and the header sizes then read as they do now, and nobody has to repeat a bare 4 at each of them. Calling `PutU32` for pixels and dropping its first byte afterwards would also share the loop, but it would need extra work per pixel and hide the intent.

An example shows that the results agree. For the pixel 0x00102030 the present lines append 10, 20 and 30 in hexadecimal. The new call with a count of 3 uses shifts 16, 8 and 0 and appends the same three bytes. If the unused top byte were set, as in 0xAB102030, both forms would ignore it, because neither ever shifts by 24. For a length of 7, `PutU32` gives 00 00 00 07 before and after.

The row layout is the second thing to settle. `WritePng` currently builds `raw` inline, between the check for an empty image and the compression, so a reader meets the nested loops before learning what the function is for. I move that step into `RawRows`, which returns the finished string. For a picture two pixels wide and one high, holding 0x00102030 and 0x00FFFFFF, the result is 00 10 20 30 FF FF FF in both versions. That is seven bytes, and the reservation of `height * (1 + 3 * width)` also comes to 7.

The guard for a width or height of zero or less has to stay in `WritePng`, ahead of the call. It decides whether a picture can be written at all, and its answer is `false`, which a function returning a string could not express as clearly. It also means that `RawRows` receives only positive sizes from this caller, so its reservation needs no check of its own. The rows are still complete before `compressBound` is asked for the room needed, so the order of the steps is unchanged.

The third repetition is smaller. Both `crc32` and the source argument of `compress2` need `reinterpret_cast<const Bytef*>` on a string's data, and the long cast makes both calls hard to scan. A helper named `AsBytes` holds that read-only cast. The destination argument of `compress2` keeps its own cast, because it needs a writable pointer and occurs once. A second helper for that single use would add a name without removing any repetition. The sizes also stay as explicit casts at each call, since `crc32` is given a `uInt` and `compress2` a `uLong`.

I considered moving the compression into a function as well, and decided against it. It is one call with one failure path that returns `false` directly. Extracting it would require some way of passing the failure back, such as an optional value or an output parameter, and the caller would still have to test it. That would move code around without removing duplication. The compression level of 6 and the comparison with `Z_OK` therefore remain where they are.

The declaration of `WritePng` does not change, so its callers need no attention, and the new helpers live in the unnamed namespace. A useful test would write a small image with distinct red, green and blue values, decompress its IDAT data and compare the rows byte by byte, including the zero filter byte at the start of each row. Two rows are better than one there, because a misplaced filter byte would then shift the second row. An image of zero width should still return `false`.

@@ -15,12 +15,24 @@
 namespace vls::test {
 namespace {
 
-// Big-endian: 0x01020304 goes out as the bytes 01 02 03 04, which is the order PNG needs for
-// lengths and sizes.
+// Writes the low `count` bytes of v, highest first. With 4, 0x01020304 goes out as the bytes
+// 01 02 03 04, the order PNG needs for lengths and sizes; with 3, a 0x00RRGGBB pixel goes out as
+// its red, green and blue bytes.
+void PutBytes(std::string& out, std::uint32_t v, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
 void PutU32(std::string& out, std::uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    PutBytes(out, v, 4);
+}
+
+// The string's contents as zlib takes its input.
+const Bytef* AsBytes(const std::string& data)
+{
+    return reinterpret_cast<const Bytef*>(data.data());
 }
 
 void Chunk(std::string& out, const char* type, const std::string& data)
@@ -30,8 +42,20 @@
     // characters.
     const std::string body = std::string(type, 4) + data;
     out += body;
-    PutU32(out, static_cast<std::uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    PutU32(out, static_cast<std::uint32_t>(crc32(0, AsBytes(body), static_cast<uInt>(body.size()))));
+}
+
+// The picture before compression: rows of filter byte 0 then RGB.
+std::string RawRows(const ScreenImage& image)
+{
+    std::string raw;
+    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < image.width; ++x)
+            PutBytes(raw, image.At(x, y), 3);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -41,23 +65,12 @@
     // An empty image cannot have a valid header, so nothing is written.
     if (image.width <= 0 || image.height <= 0)
         return false;
-    // Rows of filter byte 0 then RGB.
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.At(x, y);
-            raw.push_back(static_cast<char>((p >> 16) & 0xFF));
-            raw.push_back(static_cast<char>((p >> 8) & 0xFF));
-            raw.push_back(static_cast<char>(p & 0xFF));
-        }
-    }
+    const std::string raw = RawRows(image);
     // This is worst-case room, so compress2 cannot run short; it then sets packedSize to the bytes
     // it actually used.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, AsBytes(raw),
                   static_cast<uLong>(raw.size()), 6) != Z_OK)
         return false;
     packed.resize(packedSize);
